When a message is held in several address folders of an account, the digest looks only at its newest file. If that file has gone or can no longer be opened by the time its head is read, the message is left out and the count of held messages drops by one, although another address folder may still hold it. The digest should then list the message from its next newest file that came in within the same time span, with that file's date and size and in the place that date gives it. The message should leave the count only when none of those files can be read.

ReadAccountQuarantine works in two steps. It first looks at the files of the address folders and keeps one HeldFile per message id in byId. It then sorts those by modification time and reads the heads of the newest ones until it has `lines` entries. Time passes between the two steps, and in that time a user may delete or release a message, so ReadHead can return nullopt for a file that was there a moment ago.

The present code handles that case by decrementing found.held and going on to the next message. That is right when the file was the only one for its id. It is wrong when the same id is held in a second address folder, because try_emplace has kept just one HeldFile per id and the others are forgotten during the listing. By the time the read fails, nothing says that another file exists.

The loss probably lasts. DigestTimer passes a lower time limit and the present time to each run, and files that arrived at or before the lower limit are skipped. If the next run starts where this one ended, the remaining file counts as old by then, and the user never hears of the message. So the fallback has to happen within the run that meets the missing file.

Take an account with message m1 in two folders, with modification times 200 and 100, and message m2 with time 150, where `lines` is 10. If the newer file of m1 goes before its head is read, the present lines drop held from 2 to 1 and list m2 alone. With the new lines held stays 2 and the entries are m2 and then m1, the latter with time 100 and the size of the file that is still there.

To do this, byId has to keep all files of an id that pass the time filter. I store them in a vector ordered with the newest at the end, so that taking the current choice off is a pop_back. The present choice compares whole seconds and keeps the file found first when two share a second. Inserting at lower_bound on tv_sec puts a later find before its equals, so back() is the same file that the present code picks. When no read fails, each message is therefore listed from the same file as today.

The simplest fallback would try the next file on the spot, inside the loop over the sorted messages. I decide against it because the older file has an older date. With `lines` at 1 in the example, m1 would take the only line with time 100 and push out m2 with time 150, although the entries are meant to be the newest ones. The message has to wait its turn again under the date of the file that is left.

A heap suits that better than a sorted vector. The message with the newest file is at the front; when its read fails and files remain, the message goes back in by the time of its next file. With `lines` at 1, m2 is then listed, held stays 2, and the older file of m1 is not opened at all. One flat list of all files, with a set of the ids already listed, would also give an order, but it would need separate bookkeeping to know when the last file of an id has failed, and held depends on exactly that.

The sort leaves the order of messages with equal times open, and a heap would shuffle them in its own way. I make the comparison fall back to the message id, with the smaller id first, so that equal times give a fixed order. The loop still stops when `lines` entries are there, so heads are read only as far as the listing needs them, plus one attempt for each file that turns out to be missing. The cost is that every file in the time span stays in memory during the call, which is a small record per file.

Some limits stay as they are. A copy outside the time span does not serve as a fallback, since it is filtered out before it reaches byId. Messages beyond the limit are still counted without being opened, so held can include one whose files have just gone. The signature and AccountQuarantine do not change, so DigestTimer needs no change.

A test should cover a message in two folders whose newer file cannot be opened. For an unprivileged test process, a file without read permission is an easy way to get there, because it still passes the fstatat check; root would open it regardless. The test should pin the entry's size and date, its place after a message with a date in between, the count, and the result with `lines` at 1. A second case with both files unreadable should expect no entry and a count lowered by one, not by two.

@@ -32,6 +32,18 @@
     struct stat info{};
 };
 
+// The files of one message id, the newest last: one that turns out to be gone is taken off the end.
+using HeldCopies = std::vector<HeldFile>;
+
+// Of files written in the same second, the one found first counts as the newest.
+void AddCopy(HeldCopies& copies, HeldFile file)
+{
+    const auto place = std::lower_bound(copies.begin(), copies.end(), file, [](const HeldFile& a, const HeldFile& b) {
+        return a.info.st_mtim.tv_sec < b.info.st_mtim.tv_sec;
+    });
+    copies.insert(place, std::move(file));
+}
+
 // The head of the regular file that was listed, opened by name in its folder without following a
 // link; nullopt when it is gone or is something else now.
 std::optional<std::string> ReadHead(int folder, const HeldFile& file)
@@ -55,6 +67,15 @@
     return head;
 }
 
+// Whether message `a` is listed after message `b`: newest first, by the newest file that each has
+// left, and by the message id where the times are the same. Neither may be without files.
+bool ListedLater(const HeldCopies& a, const HeldCopies& b)
+{
+    const std::int64_t timeOfA = Nanoseconds(a.back().info.st_mtim);
+    const std::int64_t timeOfB = Nanoseconds(b.back().info.st_mtim);
+    return timeOfA != timeOfB ? timeOfA < timeOfB : a.back().id > b.back().id;
+}
+
 } // namespace
 
 std::vector<std::string> DigestAccounts(const NoFollowFolder& root)
@@ -72,7 +93,7 @@
 {
     AccountQuarantine found;
     std::vector<NoFollowFolder> folders;
-    std::map<std::string, HeldFile> byId; // one line per message id: its newest file
+    std::map<std::string, HeldCopies> byId; // one line per message id: its newest file that can be read
     std::vector<std::string> names = account.Names();
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -97,28 +118,34 @@
             const std::int64_t arrived = Nanoseconds(held.info.st_ctim);
             if (arrived <= after || arrived > upTo)
                 continue;
-            auto [place, added] = byId.try_emplace(held.id, held);
-            if (!added && place->second.info.st_mtim.tv_sec < held.info.st_mtim.tv_sec)
-                place->second = held;
+            HeldCopies& copies = byId[held.id];
+            AddCopy(copies, std::move(held));
         }
         folders.push_back(std::move(addressFolder));
     }
-    std::vector<HeldFile> newest;
-    for (auto& [id, held] : byId)
-        newest.push_back(std::move(held));
-    found.held = newest.size();
-    std::sort(newest.begin(), newest.end(), [](const HeldFile& a, const HeldFile& b) {
-        return Nanoseconds(a.info.st_mtim) > Nanoseconds(b.info.st_mtim);
-    });
+    std::vector<HeldCopies> waiting; // a heap: the message to list next is at the front
+    for (auto& [id, copies] : byId)
+        waiting.push_back(std::move(copies));
+    found.held = waiting.size();
+    std::make_heap(waiting.begin(), waiting.end(), ListedLater);
     // Only the heads of the messages that are listed are read.
-    for (const HeldFile& held : newest) {
-        if (found.entries.size() >= lines)
-            break;
+    while (!waiting.empty() && found.entries.size() < lines) {
+        std::pop_heap(waiting.begin(), waiting.end(), ListedLater);
+        HeldCopies& copies = waiting.back();
+        const HeldFile held = std::move(copies.back());
+        copies.pop_back();
         const std::optional<std::string> head = ReadHead(folders[held.folder].Descriptor(), held);
         if (!head) {
-            --found.held;
+            // The next newest file waits its turn by its own time; without one the message is gone.
+            if (copies.empty()) {
+                waiting.pop_back();
+                --found.held;
+            } else {
+                std::push_heap(waiting.begin(), waiting.end(), ListedLater);
+            }
             continue;
         }
+        waiting.pop_back();
         const korvane::MessageHead scanned = korvane::ScanMessageHead(*head);
         found.entries.push_back({held.id, scanned.sender, korvane::TrimWhiteSpace(korvane::DecodeEncodedWords(scanned.subject)),
                                  static_cast<std::uint64_t>(held.info.st_size), static_cast<std::int64_t>(held.info.st_mtim.tv_sec)});
